The test that placed components are independent uses two NOT gates, so it says nothing about the other catalogue kinds. If a second flip-flop, multiplexer or display ended up pointing at the first one's pin holes or images, that test would still pass. Place two of every kind and check that each instance lists only objects of its own, and that raising the levels on one leaves the other low. For the two displays, also check that driving one lights just the expected segment or LED there, and that the second display stays dark.

The independence test for the factory places two NOT gates, raises A on the first and looks at both. That is a good check of one kind. The comment above it makes a general statement, though: each instance has its own pins and levels. Nothing in that test supports the statement for a kind with a different behaviour class or different pin lists.

The kinds differ where it matters. A behaviour reaches its pin holes through lists of ObjRef, and each kind has its own attach step that hands those lists over. A mistake in one attach step, such as keeping a list from an earlier instance, would affect that kind alone. Checks on a single placed instance would probably miss it too, because the first instance's list is correct and only the second one's is wrong.

The table of rows already gives me what I need to loop over the kinds. Each row has a KindProbe with function pointers that tell whether the behaviour is present and return its input and output holes. I prefer extending that over writing a test per kind, because a new row is then covered without further work.

The probe has one gap. Its outputs function deliberately leaves out display images, since those must not be checked as pin holes. For a question about sharing, however, the images matter as much as the holes: two displays that tint the same seven segment objects are not independent. So KindProbe gets a fourth function, images, which returns the display images in index order and an empty list for kinds that list none.

In Probe the new function mirrors the outputs function. For RedSevenSegmentDisplay it returns Outputs, which holds the segment images there, and for any other K it returns an empty list. MatrixProbe returns Output, the 64 LEDs. Changing outputs to include the images would be the wrong way round, because the pin checks that use it would then count the images as output pin holes.

To decide whether a part belongs to an instance, I walk up from the part through parent() until I meet the component or run out of parents. A hole sits under its pin object and an image directly under the display, so a fixed depth would need two cases, while the walk needs one. This is also stronger than comparing the two instances' lists with each other. An object has one parent chain, and two components placed side by side under the project do not contain each other, so ownership on both sides already means the lists are disjoint. A list pointing at some third object fails as well.

The check is fatal where the test goes on to dereference the holes. A null reference makes BelongsTo return false, so the test stops with the type name instead of crashing. I also compare the number of holes with the row's input and output names for both instances, because an empty list would otherwise pass the loop without checking anything. The image lists of the two instances have to agree in size for the same reason.

Ownership of the objects does not quite settle the levels. PinState keeps its level in PinLevels rather than in the behaviour itself, so two separate holes could in principle refer to one stored level. I therefore raise every hole of the first instance, outputs included, and expect those to read high and the second instance's to read low. No frame runs in that test, so no behaviour gets to rewrite an output between the write and the read, and the result depends on storage alone.

Take the second Dff as an example. It has four inputs and two outputs, so the probe gives six holes. If its list named the first Dff's holes, the present NOT test would pass regardless, as it never places a Dff. Under the new test BelongsTo walks from the hole to the first Dff and on to the root, never meets the second one, and the test fails with "Dff". With correct lists, the six holes of the first read true and the six of the second read false.

ComponentOutputs holds a separate copy of the output list, so it could be wrong while the behaviour's own list is right. I compare it with the probe's outputs for both instances, which ties the record to holes whose ownership has just been checked.

For displays I also want frames to run, since lighting an image is the visible effect of the whole path from hole to behaviour to sprite. I place a driven and an idle display, raise one input or one row and column on the driven one, step a frame, and compare tints image by image. At the expected index the two must differ, and at every other index they must be equal. Using the idle display as the reference for unlit means I need no colour constants, and the same helper serves the segments and the matrix although their unlit colours differ.

That comparison catches both directions of sharing. Suppose segment c is raised, which is index 2 of the seven. With separate displays, image 2 is red on the driven one and the unlit colour on the idle one, so shown == rest is false, and i != lit is false too, and they match. If both displays tinted the same image, or both read the same hole, the two tints would be equal at index 2 and the check would fail there. For the matrix, raising R2 and C5 has to light LED 8 * 2 + 5 = 21 and no other.

I go through all seven segments but take only four matrix positions: three corners and (2, 5), which is off the diagonal and so would expose swapped rows and columns. All 64 would add frames and say little more. Each round lowers its inputs again, so the next round also shows that the previously lit image goes dark. The helper asserts that the lit index lies inside the list, so an empty image list cannot pass.

The NOT test stays as it is, because it is the one that shows two gates computing different outputs after a frame. Only its comment changes, to say that it follows one kind through a frame and that the test after it covers the rest. The new checks rely on what the display and pin classes already promise, so I expect them to pass with the program unchanged. What they should pin down is that a newly placed component never refers to parts of an earlier one, whatever its kind.

@@ -30,6 +30,9 @@
   bool (*present)(Object*);
   std::vector<ObjRef> (*inputs)(Object*);
   std::vector<ObjRef> (*outputs)(Object*);  // output pin holes only (display images excluded)
+  // The display images, in index order; empty for a kind that lists none. Dereferences the
+  // behaviour unchecked, like the two above.
+  std::vector<ObjRef> (*images)(Object*);
 };
 
 // Builds the probe for a kind whose lists are named Inputs and Outputs. The lambdas capture
@@ -49,6 +52,11 @@
             // must not be checked as pin holes.
             if constexpr (std::is_same_v<K, RedSevenSegmentDisplay>) return {};
             else return o->Get<K>()->Outputs;
+          },
+          [](Object* o) -> std::vector<ObjRef> {
+            // The other half of the case above: here the segment images are what is asked for.
+            if constexpr (std::is_same_v<K, RedSevenSegmentDisplay>) return o->Get<K>()->Outputs;
+            else return {};
           }};
 }
 
@@ -57,7 +65,8 @@
 KindProbe MatrixProbe() {
   return {[](Object* o) { return o->Get<Red8x8LedMatrixDisplay>() != nullptr; },
           [](Object* o) { return o->Get<Red8x8LedMatrixDisplay>()->Input; },
-          [](Object*) { return std::vector<ObjRef>{}; }};
+          [](Object*) { return std::vector<ObjRef>{}; },
+          [](Object* o) { return o->Get<Red8x8LedMatrixDisplay>()->Output; }};
 }
 
 struct Row {
@@ -167,6 +176,34 @@
   EXPECT_EQ(hole->hitLayer, HitLayer::Pin) << where;
 }
 
+// Whether the part hangs below the component, at any depth: a hole sits under its pin object, an
+// image directly under the display. False for a null reference.
+bool BelongsTo(const ObjRef& part, const Object* component) {
+  for (const Object* o = part.get(); o != nullptr; o = o->parent())
+    if (o == component) return true;
+  return false;
+}
+
+// All pin holes the behaviour lists, inputs first.
+std::vector<ObjRef> ListedHoles(const KindProbe& kind, Object* component) {
+  std::vector<ObjRef> holes = kind.inputs(component);
+  const std::vector<ObjRef> outs = kind.outputs(component);
+  holes.insert(holes.end(), outs.begin(), outs.end());
+  return holes;
+}
+
+// Image `lit` of the driven display differs from the idle display's, and every other image looks
+// the same on both. The idle display serves as the reference for the unlit colour.
+void ExpectOnlyLit(const std::vector<ObjRef>& driven, const std::vector<ObjRef>& idle, size_t lit) {
+  ASSERT_EQ(driven.size(), idle.size());
+  ASSERT_LT(lit, driven.size());
+  for (size_t i = 0; i < driven.size(); ++i) {
+    const Color shown = driven[i]->Get<Sprite>()->tint;
+    const Color rest = idle[i]->Get<Sprite>()->tint;
+    EXPECT_EQ(shown == rest, i != lit) << "image " << i << " while " << lit << " should be lit";
+  }
+}
+
 TEST(Catalogue, EveryTemplateBuildsItsKind) {
   Workspace ws;
   for (const Row& row : Rows()) {
@@ -231,6 +268,38 @@
   // Index 1 is row 0, column 1, and index 8 is row 1, column 0, so the two comparisons fix both
   // axes.
   EXPECT_LT(matrix->Output[0]->WorldPosition().x, matrix->Output[1]->WorldPosition().x);
+}
+
+TEST(Catalogue, DrivingOneDisplayLeavesTheOtherDark) {
+  Workspace ws;
+  const KindProbe segments = Probe<RedSevenSegmentDisplay>();
+  Object* seven = ws.Place("RedSevenSegmentDisplay");
+  Object* idleSeven = ws.Place("RedSevenSegmentDisplay", {0, 5, 0});
+  for (size_t i = 0; i < kSegs.size(); ++i) {
+    ws.SetLevel(seven, kSegs[i], true);
+    ws.Step();
+    ExpectOnlyLit(segments.images(seven), segments.images(idleSeven), i);
+    // Lowered again, so the next round also shows this segment going dark.
+    ws.SetLevel(seven, kSegs[i], false);
+  }
+
+  const KindProbe leds = MatrixProbe();
+  Object* matrix = ws.Place("Red8x8LedMatrixDisplay");
+  Object* idleMatrix = ws.Place("Red8x8LedMatrixDisplay", {0, 5, 0});
+  struct Spot {
+    size_t row, column;
+  };
+  // Three corners, and one LED off the diagonal inside the matrix.
+  const Spot spots[] = {{0, 0}, {0, 7}, {7, 0}, {2, 5}};
+  for (const Spot& s : spots) {
+    const std::string rowPin = "R" + std::to_string(s.row), columnPin = "C" + std::to_string(s.column);
+    ws.SetLevel(matrix, rowPin, true);
+    ws.SetLevel(matrix, columnPin, true);
+    ws.Step();
+    ExpectOnlyLit(leds.images(matrix), leds.images(idleMatrix), 8 * s.row + s.column);
+    ws.SetLevel(matrix, rowPin, false);
+    ws.SetLevel(matrix, columnPin, false);
+  }
 }
 
 TEST(ComponentFactory, MatchesTypeNamesExactly) {
@@ -284,7 +353,8 @@
   EXPECT_EQ(c->WorldPosition(), (Vec3{2, -3, 1}));
 }
 
-// Components are independent: each instance has its own pins and levels.
+// Components are independent: each instance has its own pins and levels. This test follows one kind
+// through a frame; the next one covers the parts of every kind.
 TEST(ComponentFactory, InstancesShareNothing) {
   Workspace ws;
   Object* a = ws.Place("NOT");
@@ -298,5 +368,30 @@
   EXPECT_NE(ws.Pin(a, "A"), ws.Pin(b, "A"));
 }
 
+TEST(ComponentFactory, InstancesOfEveryKindOwnTheirParts) {
+  Workspace ws;
+  for (const Row& row : Rows()) {
+    Object* a = ws.Place(row.type);
+    Object* b = ws.Place(row.type, {0, 5, 0});
+    for (Object* c : {a, b}) {
+      ASSERT_NE(c, nullptr) << row.type;
+      ASSERT_TRUE(row.kind.present(c)) << row.type;
+      const std::vector<ObjRef> holes = ListedHoles(row.kind, c);
+      ASSERT_EQ(holes.size(), row.inputs.size() + row.outputs.size()) << row.type;
+      // Fatal, because the levels below are reached through these references.
+      for (const ObjRef& hole : holes) ASSERT_TRUE(BelongsTo(hole, c)) << row.type;
+      for (const ObjRef& image : row.kind.images(c)) EXPECT_TRUE(BelongsTo(image, c)) << row.type;
+      ASSERT_NE(c->Get<ComponentOutputs>(), nullptr) << row.type;
+      EXPECT_EQ(c->Get<ComponentOutputs>()->Outputs, row.kind.outputs(c)) << row.type;
+    }
+    EXPECT_EQ(row.kind.images(a).size(), row.kind.images(b).size()) << row.type;
+    // No frame runs in this test, so no behaviour rewrites an output and a level changes only where
+    // it is written here.
+    for (const ObjRef& hole : ListedHoles(row.kind, a)) hole->Get<PinState>()->pinState = true;
+    for (const ObjRef& hole : ListedHoles(row.kind, a)) EXPECT_TRUE(hole->Get<PinState>()->pinState) << row.type;
+    for (const ObjRef& hole : ListedHoles(row.kind, b)) EXPECT_FALSE(hole->Get<PinState>()->pinState) << row.type;
+  }
+}
+
 }  // namespace
 }  // namespace tvx
